When one of the two tests that compare a table's whole layout with the rehash model fails, its output is hard to use. The key set appears as a bare number, and the printed layouts break off after the first buckets, so a wrong chain further on is invisible. The size check after a resize, and a refused insertion while the table is filled, do not say which table or entry they concern. Please make these failures readable: name the key set and the table, and say where the layouts first differ. What the tests check must stay the same.

Both layout tests run the same checks over many tables, and their value on a bad day depends on the text they print. Today that text is thin. The resize test ends its comparison with `static_cast<int>(keys)`, so a failure on string keys reads "keys 1", and whoever reads it has to go to `enum class Keys` and count enumerators to learn what 1 means.

The second problem is worse. `EXPECT_EQ` on two `Layout` values leaves the printing to GoogleTest, whose container printer gives up after 32 elements and writes an ellipsis. A `Layout` has one element per bucket, so any difference beyond bucket 31 is missing from the output, and the two printed values then look identical although the test says they are not.

Take a table of 1000 buckets holding 600 string-keyed entries and resized to 2000, and suppose the resize swaps the two entries of bucket 1500. The present lines print two lists that agree in everything shown, followed by "keys 1, 600 in 1000 -> 2000". That tells me which table broke, once I decode the 1, but nothing about the bucket, the entries or how widespread the damage is.

The third gap is that the description hangs on a single assertion. In the resize test, `ASSERT_EQ(ht->size, n)` and the `HT_CheckInvariants` check carry no description of the table at all. In the growth test, `EXPECT_GE(growths, 6)` is equally silent about the key set and the created size, and the `HT_Add` check inside `AddKey` does not say which entry was refused.

For the table's description I choose `SCOPED_TRACE` at the top of each table's scope. Repeating the same stream on every assertion would also work, but it is long, it is easy to forget on the next assertion somebody writes, and it cannot reach the check inside `AddKey`. A trace is attached to every failure raised while its scope is alive, including failures in functions called from it, so one line per test covers them all.

The key set gets a small function, `KeysName`, which turns the enumerator into "integer keys", "string keys" or "integer and string keys". A `switch` without a default lets the compiler warn if somebody adds a fourth set and forgets its name. The return after the `switch` is there only because an enum can in principle hold another value and the function must still return something.

For the layouts I keep `EXPECT_EQ` on the two complete values, so the check is exactly as strict as before, and stream a description behind it. Raising the printer's limit is not a real alternative, since these layouts can have thousands of buckets and a full dump would be as useless as a truncated one. Asserting bucket by bucket would show the right bucket, but a wholly wrong order would then produce one failure per bucket. What I want is a summary: how many buckets differ, which is the first, and at which position in its chain the two sides part.

The count is worth having because it separates two kinds of bug. One differing bucket suggests a single misplaced or swapped entry, whereas nearly every long chain differing suggests that the walk or the linking end has changed. `LayoutDifference` therefore goes through all the buckets and remembers the first that differs. With the example above, the trace reads "string keys, 600 in 1000 -> 2000" and the message begins "1 of 2000 buckets differ, first bucket 1500 at position 0", then gives the entry found, the entry expected and the length of both chains.

There are a few edge cases in that function. If the two layouts have different bucket counts, an index by index comparison would run past the shorter one, so it reports the two counts and stops. If one chain is a prefix of the other, the position found is the end of the shorter chain, and that side is described as "the chain's end" instead of being indexed. If nothing differs it says so. That should not come up behind a failed `EXPECT_EQ`, but it keeps the function from inventing a position.

The entries are already strings at this point, and for string keys they contain the raw byte 0xE9 that the keys are made with. Streaming that byte straight into a message would put invalid UTF-8 into logs and reports. I pass each entry through `::testing::PrintToString`, which quotes it and escapes the byte, so a key is shown in the same form as in GoogleTest's own printed lists. An integer key consequently appears in quotes too, which is harmless.

In the growth test the comparison sits inside the loop over 2000 insertions, so its message also needs the entry. A table created with 3 buckets doubles on its second insertion, because two entries satisfy 5*2 >= 3*3. A wrong layout there reads "keys 0, created 3, grown to 6" today. With the new text the trace says "integer keys, created with 3" and the message starts with "entry 1, grown to 6:" before the difference itself. The `HT_Add` check in `AddKey` gets the same "entry" wording, so that the two can be matched in one log.

Passing runs behave as before. The streamed expression is evaluated only when the assertion fails, so `LayoutDifference` costs nothing on success, and the layouts that now have names were already being built as temporaries. The traces add one short string per table. I add no test for the message text: it is a diagnostic aid, and the comparisons themselves, which are what pins down the table order, keep their operands and their strictness.

@@ -204,6 +204,32 @@
   return layout;
 }
 
+// Where two layouts part, for failure messages. A printed layout stops after its first few dozen
+// buckets, so a wrong chain further on would show up nowhere else.
+std::string LayoutDifference(const Layout& actual, const Layout& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " buckets instead of " + std::to_string(expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "no bucket differs";
+  const std::vector<std::string>& got = actual[first];
+  const std::vector<std::string>& want = expected[first];
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The printer quotes and escapes: string keys hold a high byte that is no valid UTF-8.
+  auto entryAt = [at](const std::vector<std::string>& chain) {
+    return at < chain.size() ? ::testing::PrintToString(chain[at]) : std::string("the chain's end");
+  };
+  return std::to_string(differing) + " of " + std::to_string(actual.size()) + " buckets differ, first bucket " +
+         std::to_string(first) + " at position " + std::to_string(at) + ": " + entryAt(got) + " instead of " +
+         entryAt(want) + " (chains of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
+
 // The layout a rehash into n buckets must give, by its definition: old buckets from 0, each chain
 // from its head, every entry linked at the head of the chain of its hash % n.
 Layout RehashedModel(const std::vector<std::vector<const HashEntry*>>& chains, uint32_t n) {
@@ -217,6 +243,19 @@
 }
 
 enum class Keys { kIntegers, kStrings, kMixed };
+
+// What a key set is called in failure messages.
+const char* KeysName(Keys keys) {
+  switch (keys) {
+    case Keys::kIntegers:
+      return "integer keys";
+    case Keys::kStrings:
+      return "string keys";
+    case Keys::kMixed:
+      return "integer and string keys";
+  }
+  return "unknown keys";
+}
 
 // The i-th key of a set: integers spread over the whole range (negative ones too), strings with
 // high bytes and non-zero integer parts, or both alternating. Added with HT_Add (growth rule
@@ -232,7 +271,7 @@
     HT_AddEntry(ht, e);
     return e;
   }
-  EXPECT_EQ(HT_Add(ht, str, key, nullptr), 1);
+  EXPECT_EQ(HT_Add(ht, str, key, nullptr), 1) << "entry " << i;
   return HT_GetEntry(ht, str, key);
 }
 
@@ -251,13 +290,15 @@
       for (uint64_t factor2 : {4u, 1u, 3u, 6u}) {  // n = size * factor2 / 2: doubling first
         uint32_t n = static_cast<uint32_t>(c.size * factor2 / 2);
         if (n == 0 || n == c.size) continue;  // no resize at all
+        SCOPED_TRACE(::testing::Message()
+                     << KeysName(keys) << ", " << c.count << " in " << c.size << " -> " << n);
         HashTable* ht = HT_Create(c.size);
         for (int32_t i = 0; i < c.count; ++i) AddKey(ht, keys, i, false);
         Layout expected = RehashedModel(Chains(ht), n);
         HT_Resize(ht, n);
         ASSERT_EQ(ht->size, n);
-        EXPECT_EQ(Named(Chains(ht)), expected)
-            << "keys " << static_cast<int>(keys) << ", " << c.count << " in " << c.size << " -> " << n;
+        Layout actual = Named(Chains(ht));
+        EXPECT_EQ(actual, expected) << LayoutDifference(actual, expected);
         EXPECT_EQ(HT_CheckInvariants(ht), nullptr);
         HT_Free(ht, nullptr);
       }
@@ -268,6 +309,7 @@
   // with the new entry at the end of its chain (where a checked add puts it).
   for (Keys keys : {Keys::kIntegers, Keys::kStrings, Keys::kMixed})
     for (uint32_t created : {1u, 3u, 7u, 16u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << KeysName(keys) << ", created with " << created);
       HashTable* ht = HT_Create(created);
       int growths = 0;
       for (int32_t i = 0; i < 2000; ++i) {
@@ -278,8 +320,10 @@
         ASSERT_EQ(ht->size, grows ? 2 * size : size) << "entry " << i;
         if (!grows) continue;
         before[HT_Hash(HT_KeyOf(added), added->intKey) % size].push_back(added);
-        EXPECT_EQ(Named(Chains(ht)), RehashedModel(before, 2 * size))
-            << "keys " << static_cast<int>(keys) << ", created " << created << ", grown to " << ht->size;
+        Layout actual = Named(Chains(ht));
+        Layout expected = RehashedModel(before, 2 * size);
+        EXPECT_EQ(actual, expected) << "entry " << i << ", grown to " << ht->size << ": "
+                                    << LayoutDifference(actual, expected);
         ++growths;
       }
       EXPECT_GE(growths, 6);
